In the split dialog, the user picks a unit by reading rows of frame-number intervals. A large file with a small unit size gives a long list, and someone who already knows the frame of interest has to scroll and compare by eye.

Let the user type a frame number next to the split result and have the unit that contains it selected. If several units contain it, there should be a way to step through them. Say so when none does or the text is not a number, without losing the selection. A new split should honour a number already typed.

The split result is a plain list. The group box asks the user to choose an interval, and OnSplit adds one row of text per unit and then selects row 0. Apart from that preselection, the only way to reach a unit is through the list itself, by mouse or keyboard. With a small unit size on a large file the list becomes long, and the user has to compare a known frame number against each row by eye.

The data for a lookup is already there. Each SplitUnitInfo carries firstFrameNo and lastFrameNo, and the rows follow the order of units_, so an index into units_ is also a row number. What is missing is an input field and a search over those intervals. Nothing needs to be read from the file again, so the search can run on every change of the text.

Suppose a scan gives the three units 0 ~ 100, 100 ~ 200 and 200 ~ 260, and the user wants frame 150. Today row 0 is selected after the scan, and the user has to spot the second row. With the new field, typing 150 ends with row 1 selected and the text "Found in unit 2 of 3". Pressing OK then uses that row exactly as if it had been clicked, because accept works from the selected row.

Boundary frames are why one match is not enough. A frame can probably cover several records, so the last frame of one unit can also be the first frame of the next. In the example, frame 100 belongs to both row 0 and row 1. Typing it selects row 0 and shows "Found in unit 1 of 3, 2 units have it". The Next button then searches from the row after the current one, which selects row 1, and another press wraps round to row 0.

The interval test also has to handle firstFrameNo being larger than lastFrameNo. Both are uint32_t, so a unit could run past the largest value and continue from 0. HoldsFrame treats such an interval as wrapped: for 4294967290 ~ 5 it accepts 4294967295 and 3, but not 6. A plain range check would reject every number for that unit, and the message would then wrongly say that no unit has the frame.

When no unit matches, I keep the current selection and only change the text beside the field. Clearing the selection looks tidier but is worse, since OK without a selected unit takes the whole data, which is the very thing a user in unit mode wants to avoid. So 300 in the example leaves the selected row alone and shows "No unit has this frame number". Input such as "abc", or 4294967296, which does not fit an unsigned 32-bit number, gives "Not a frame number", again with the selection kept.

A frame number that falls strictly between the end of one unit and the start of the next is reported as not found. I considered selecting the nearest earlier unit instead, but "nearest" has no clear meaning once numbers wrap, and it would present a guess as a match. The rows show the interval limits, so the user can still decide by hand.

An alternative would be to filter the list and hide the rows that do not match. I prefer moving the selection, because the row number has to stay the index into units_, and because the neighbouring intervals are useful context when a frame sits close to a boundary. Removing rows would break that correspondence outright.

The class declaration stays as it is, so the new widgets get object names and are looked up with findChild where they are needed. The dialog already names UnitSize and SplitResult in the same way, which also gives a test a handle on the new controls. The search itself lives in small local functions that only use the public Units and List accessors and findChild, so no new member function is required.

The mode switch has to cover the new controls as well. EnableUnitControls enables Split, the unit size and the list only in unit mode, and the find field and its button follow the same rule. Leaving unit mode drops the units, so the result text must be cleared there too, or it would describe units that no longer exist. The typed number stays, as the unit size text does. The constructor sets the mode last, and the new widgets are created before that point, so the lookup by name finds them.

OnSplit applies the typed number after its usual preselection of row 0. This matters when the user refines the unit size: with 150 still in the field, a new Split goes straight to the smaller unit that contains it. With an empty field the helper only clears the text, so row 0 stays selected as it does now. After a scan without units it also just clears the text, so nothing left over from an earlier scan remains.

The search responds to textChanged, so the selection follows while the user types. Typing 150 passes through 1 and 15, which select row 0 for a moment before 150 selects row 1. That flicker is harmless, because only the selection at OK counts. I also turn autoDefault off for Next, so that it cannot become the button that the Enter key presses in this dialog. The result text says "Found in", so it stays true if the user then clicks a different row.

Callers should notice nothing. The program's own tests call OnSplit, SetMode and accept directly, and none of those signatures changes. The find field starts empty, so a run that never touches it gets the same rows, the same preselection and the same chosen range. The visible difference is one extra row of controls inside the split result group.

A test should run a scan with several units, set the text of the FindFrame field to a frame inside a later unit, and check both the current row of the list and the range after accept. Further cases should pin a boundary frame shared by two units together with the FindNext button, a number outside every interval with the selection unchanged, text that is not a number, and a second OnSplit with the number still in the field. Switching to the whole file should leave the FindState text empty and the new controls disabled. The wrapped interval is worth a case of its own if the scan can be made to produce one.

@@ -2,7 +2,8 @@
  * Lets the user parse a whole data range or one unit of it. OnSplit scans the range and fills
  * units_ and the visible list row for row; accept turns the mode and the selected row into the
  * chosen start and end. ChooseRange wraps the dialog: it prepares the file, shows the dialog if
- * there is somebody to ask, and copies the choices out only after OK.
+ * there is somebody to ask, and copies the choices out only after OK. A frame number typed in the
+ * find field moves the selection to a unit whose interval has it.
  */
 #include "CMcuSplitFileDlg.h"
 
@@ -17,8 +18,70 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "CommonDialog.h"
 #include "ControlChooser.h"
+
+namespace {
+
+// The object names of the find controls, by which the functions below and the dialog reach them.
+constexpr const char* kFindFrameName = "FindFrame";
+constexpr const char* kFindNextName = "FindNext";
+constexpr const char* kFindStateName = "FindState";
+
+// Whether the unit's interval has the frame number, both ends included. An interval that ends below
+// its start is one whose frame numbers passed the largest value and went on from 0.
+bool HoldsFrame(const SplitUnitInfo& unit, uint32_t frameNo) {
+    if (unit.firstFrameNo <= unit.lastFrameNo)
+        return unit.firstFrameNo <= frameNo && frameNo <= unit.lastFrameNo;
+    return frameNo >= unit.firstFrameNo || frameNo <= unit.lastFrameNo;
+}
+
+// The first row at or after from whose unit has the frame number, going on at the top after the
+// last row; -1 when there is none.
+int FindFrameRow(const std::vector<SplitUnitInfo>& units, uint32_t frameNo, int from) {
+    const int count = static_cast<int>(units.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (HoldsFrame(units[row], frameNo))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the unit that has the typed frame number, searching from the given row, and says beside
+// the field what was found. Without a match the selection stays, because OK with no row selected
+// would take the whole data.
+void SelectFrameUnit(const CMcuSplitFileDlg& dialog, int from) {
+    auto* state = dialog.findChild<QLabel*>(kFindStateName);
+    const QString text = dialog.findChild<QLineEdit*>(kFindFrameName)->text().trimmed();
+    const std::vector<SplitUnitInfo>& units = dialog.Units();
+    state->clear();
+    if (text.isEmpty() || units.empty())
+        return;
+    bool isNumber = false;
+    const uint32_t frameNo = text.toUInt(&isNumber);
+    if (!isNumber) {
+        state->setText("Not a frame number");
+        return;
+    }
+    const int row = FindFrameRow(units, frameNo, from);
+    if (row < 0) {
+        state->setText("No unit has this frame number");
+        return;
+    }
+    dialog.List()->setCurrentRow(row);
+    QString found = QString("Found in unit %1 of %2").arg(row + 1).arg(static_cast<int>(units.size()));
+    // Neighbouring units can share the frame at their boundary, so the user is told to look further.
+    const int matches = static_cast<int>(std::count_if(
+        units.begin(), units.end(), [frameNo](const SplitUnitInfo& unit) { return HoldsFrame(unit, frameNo); }));
+    if (matches > 1)
+        found += QString(", %1 units have it").arg(matches);
+    state->setText(found);
+}
+
+} // namespace
 
 // The file pointer is kept and read again on each Split, so it must stay open while the dialog is
 // in use. The chosen range starts as the whole data.
@@ -51,6 +114,20 @@
     auto* result = new QGroupBox("Split result", this);
     auto* resultLayout = new QVBoxLayout(result);
     resultLayout->addWidget(new QLabel("Choose an interval (start timestamp ~ end timestamp) to parse:", result));
+    auto* findFrame = new QLineEdit(result);
+    findFrame->setObjectName(kFindFrameName);
+    auto* findNext = new QPushButton("Next", result);
+    findNext->setObjectName(kFindNextName);
+    // Next must not become the button that the Enter key presses.
+    findNext->setAutoDefault(false);
+    auto* findState = new QLabel(result);
+    findState->setObjectName(kFindStateName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find frame number:", result));
+    findRow->addWidget(findFrame);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findState, 1);
+    resultLayout->addLayout(findRow);
     resultLayout->addWidget(list_);
     layout->addWidget(result);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -60,6 +137,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CMcuSplitFileDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CMcuSplitFileDlg::reject);
     connect(split_, &QPushButton::clicked, this, &CMcuSplitFileDlg::OnSplit);
+    // Typing searches from the top; Next goes on after the current row.
+    connect(findFrame, &QLineEdit::textChanged, this, [this] { SelectFrameUnit(*this, 0); });
+    connect(findNext, &QPushButton::clicked, this, [this] { SelectFrameUnit(*this, list_->currentRow() + 1); });
     // This signal comes only from a click, not from setChecked, which is why SetMode updates the
     // controls itself.
     connect(modes_, &QButtonGroup::idClicked, this, [this] { EnableUnitControls(); });
@@ -90,8 +170,12 @@
     split_->setEnabled(unit);
     unitSize_->setEnabled(unit);
     list_->setEnabled(unit);
-    // Leaving the unit mode drops the scan results, so going back to it needs a new Split.
+    findChild<QLineEdit*>(kFindFrameName)->setEnabled(unit);
+    findChild<QPushButton*>(kFindNextName)->setEnabled(unit);
+    // Leaving the unit mode drops the scan results, so going back to it needs a new Split. The
+    // typed frame number stays, as the unit size does, and that Split looks for it.
     if (!unit) {
+        findChild<QLabel*>(kFindStateName)->clear();
         list_->clear();
         units_.clear();
     }
@@ -117,6 +201,9 @@
     // The first unit is preselected, so OK has a row even if the user clicks none.
     if (list_->count() > 0)
         list_->setCurrentRow(0);
+    // A frame number still in the find field then moves the selection to its unit. Without units
+    // this only clears what was said about the earlier scan.
+    SelectFrameUnit(*this, 0);
 }
 
 void CMcuSplitFileDlg::accept() {
